The buffered file costs system calls and copies that it does not need. A write that lands on bytes still waiting, such as a header rewritten in a short file, first forces those bytes out and then needs a second write. Reads and writes much larger than the buffer are still copied through it piece by piece.

Rewriting waiting bytes should not send them out, and large transfers should move without the extra copies and calls. File contents, positions and the write limit must stay as they are. A failed write may now surface later, at the next flush, when waiting bytes are rewritten.

The buffer exists to keep libsndfile's small reads and writes from becoming one system call each. For a run of small sequential transfers it does that well. Two other patterns are served badly: a write that goes back onto bytes still in the buffer, and a transfer of at least `kBufferedFileBytes`, which is 262144 bytes.

The first pattern comes from the condition at the top of `Write`. It calls `Flush` whenever bytes are waiting and `m_position` is not exactly `m_bufferAt + m_filled`. A position in the middle of the waiting bytes is therefore treated like one far away, although the bytes to replace are still in memory.

That matters because a sound file's header is usually written first and corrected at the end, once the sizes are known. Take 1044 bytes waiting from position 0, a 44-byte header and 1000 bytes of audio, followed by a seek to 0 and a write of 44. Today the 1044 bytes go out, the 44 bytes then wait alone, and the closing `Flush` writes them separately. That is two `pwrite` calls, assuming that neither is cut short. With the rewrite made in the buffer, the same 1044 bytes wait with a new header and go out in one call.

So `Write` should flush only when the position is before `m_bufferAt` or past `m_bufferAt + m_filled`. Both ends of the range are accepted: the start is the first waiting byte, and the end is the plain continuation that already works. A position past the end still has to flush, because the buffer describes one unbroken run, and joining a write beyond a gap would mean inventing bytes for the gap.

Accepting positions inside the run means that `m_filled` can no longer serve as the copy destination. I use a separate offset, `at`, which starts as `m_position - m_bufferAt`, and after each copy I set `m_filled` to the larger of itself and `at`. With 1000 bytes waiting from 0, a write of 44 at 0 leaves `m_filled` at 1000, so the bytes behind the header are kept. A write of 100 at 950 overlaps the last 50 bytes, and `m_filled` grows to 1050.

The full-buffer case needs care with that offset. If bytes are left over after a copy, the copy must have run to the end of the buffer, so `at` equals `size` and the remainder belongs at the start of the next one. After a successful `Flush` I therefore set `at` to 0. If the flush fails, `Write` returns 0 as it does now, and `m_position` has not moved, because it advances only after the loop.

The second pattern in `Write` is the large block. A write of 614400 bytes at 0 with nothing waiting is copied in pieces of 262144, 262144 and 90112, with a flush after each of the first two. When the buffer is empty and at least `size` bytes are left, the caller's memory can be handed to `WriteOut` directly. The same write then sends 524288 bytes in one request and copies only the remaining 90112, which wait for whatever follows.

I send whole multiples of the buffer size rather than everything, so that the tail can still be joined by the next small write. When bytes are already waiting, I keep filling the buffer first and flushing it, and only then take the direct route. That costs one copy of at most a buffer, but it avoids sending a short run of waiting bytes in a call of its own.

Reading has the same excess. `Read` always fills `m_buffer` and copies from there, so 614400 bytes from position 0 of a long enough file take three `pread` calls of 262144 each, assuming full reads, plus three copies. When at least `size` bytes are still wanted and the current position is not in the buffer, I read straight to `out + done` for all that is wanted. The example becomes one request for 614400 bytes with no copy.

There is a trade in that. Today the third `pread` leaves 172032 bytes read ahead, so a small read that follows is served from memory, whereas a direct read leaves nothing ahead and the small read fills the buffer itself. That is still two calls in total against three. For the same reason I do not lower the threshold below the buffer size: shorter reads are the ones that gain from reading ahead.

A direct read leaves the buffer and its position alone, so `m_bufferAt` and `m_filled` still describe real bytes of the file, and a seek back into them needs no call. A short `pread` is handled by the existing loop: `done` and `m_position` advance by what arrived, and the next pass chooses again between the two routes. Zero or a negative result ends the loop as before, with the first error recorded. The retry on `EINTR` moves into a small helper, so that both routes share it. Since `bytes` is clamped against `m_end` before the loop, a direct read cannot deliver anything past a reader's end.

The write limit is tested before either route starts, so a refused block reaches neither the buffer nor the descriptor, and the comment there should say so. One ordering does shift: a refused write that begins inside the waiting bytes no longer flushes them before the refusal. They stay in the buffer, exactly as they already do when a refused write merely continues them.

Error timing is the other visible difference. Rewriting waiting bytes no longer touches the descriptor, so a bad descriptor or a full disk may show up only when the buffer fills or at `Flush`. The class already promises that a failure is kept and reported by `Flush`, and the code that closes an audio file checks that result. The direct route depends on `WriteOut` leaving the cause in `m_error`, so I state that above the function.

Tests should pin down the contents rather than the number of calls. Useful cases are a header rewritten while everything still waits, a rewrite that runs past the last waiting byte, and one large enough to cross a full buffer. For large blocks, I would write 614400 patterned bytes both on an empty buffer and after a few waiting ones, then read them back in one call and again after a seek. A large read that crosses the file's end or the reader's end should return just the bytes available, and `Length` and the position should agree after each step.

@@ -2,9 +2,10 @@
  * Gives a file that begins at m_start within a descriptor its own position and one buffer for
  * reading ahead or for gathering writes. The buffer mirrors m_filled bytes from m_bufferAt, and
  * both it and m_position count from m_start. Transfers use pread and pwrite, so the descriptor's
- * own offset plays no part. Flush writes out whatever the buffer holds, so bytes read ahead must
- * not be in it when writing starts. The first error stays in m_error, and writes store nothing
- * after it.
+ * own offset plays no part. Where a whole buffer or more is left to move, the bytes go straight
+ * between the caller's memory and the descriptor; a write onto waiting bytes changes them in the
+ * buffer. Flush writes out whatever the buffer holds, so bytes read ahead must not be in it when
+ * writing starts. The first error stays in m_error, and writes store nothing after it.
  */
 #include "tovik-host/BufferedFile.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kBufferedFileBytes = 256 * 1024;
+
+// One pread, made again when a signal interrupts it: the bytes it got, 0 at the file's end, or -1
+// with the cause in errno.
+ssize_t ReadAt(int descriptor, char* data, std::size_t bytes, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, data, bytes, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
 }
 
 // Moves the position only, even past the end; the buffer stays, so a read that lands inside it
-// again needs no pread.
+// again needs no pread, and a write that lands on waiting bytes does not send them out first.
 std::int64_t CBufferedFile::Seek(std::int64_t offset, int whence) {
     std::int64_t position = offset;
     if (whence == SEEK_CUR)
@@ -60,6 +71,7 @@
     // With m_end 100, a read of 50 at 80 gives 20, and at 120 gives none.
     if (m_end >= 0)
         bytes = std::clamp<std::int64_t>(m_end - m_position, 0, bytes);
+    const std::int64_t size = static_cast<std::int64_t>(m_buffer.size());
     while (done < bytes) {
         const std::int64_t at = m_position - m_bufferAt;
         if (at >= 0 && at < m_filled) {
@@ -69,14 +81,22 @@
             m_position += n;
             continue;
         }
-        ssize_t got = 0;
-        do {
-            got = pread(m_descriptor, m_buffer.data(), m_buffer.size(), m_start + m_position);
-        } while (got < 0 && errno == EINTR);
-        // The position has not moved, so the next pass copies from the buffer's start; at the
-        // file's end or on failure the buffer is left empty.
-        m_bufferAt = m_position;
-        m_filled = std::max<ssize_t>(got, 0);
+        // With a whole buffer or more still wanted, reading ahead would only add a copy.
+        const bool direct = bytes - done >= size;
+        const ssize_t got =
+            ReadAt(m_descriptor, direct ? out + done : m_buffer.data(),
+                   static_cast<std::size_t>(direct ? bytes - done : size), m_start + m_position);
+        const std::int64_t moved = std::max<ssize_t>(got, 0);
+        if (direct) {
+            // The buffer keeps what it has, for a seek back into it.
+            done += moved;
+            m_position += moved;
+        } else {
+            // The position has not moved, so the next pass copies from the buffer's start; at the
+            // file's end or on failure the buffer is left empty.
+            m_bufferAt = m_position;
+            m_filled = moved;
+        }
         if (got < 0 && m_error == 0)
             m_error = errno;
         if (got <= 0)
@@ -86,13 +106,15 @@
 }
 
 std::int64_t CBufferedFile::Write(const void* data, std::int64_t bytes) {
-    // Bytes that do not continue the waiting ones wait only once those are written.
-    if (m_filled > 0 && m_position != m_bufferAt + m_filled)
+    // Bytes that begin among the waiting ones or right after them join them: with 1000 waiting
+    // from 0, those of a write at 0 to 1000. Any others wait only once the waiting ones are
+    // written.
+    if (m_filled > 0 && (m_position < m_bufferAt || m_position > m_bufferAt + m_filled))
         Flush();
     if (m_error != 0)
         return 0;
-    // Tested before any byte is copied, so a refused write leaves position and buffer alone. A
-    // limit of 0 means none.
+    // Tested before any byte of this write is copied or stored, so a refused one leaves position
+    // and buffer alone. A limit of 0 means none.
     if (m_writeLimit > 0 && static_cast<std::uint64_t>(m_position + bytes) > m_writeLimit) {
         m_passedLimit = true;
         m_error = EFBIG;
@@ -102,14 +124,35 @@
         m_bufferAt = m_position;
     const char* in = static_cast<const char*>(data);
     const std::int64_t size = static_cast<std::int64_t>(m_buffer.size());
-    for (std::int64_t left = bytes; left > 0;) {
-        const std::int64_t n = std::min(left, size - m_filled);
-        std::memcpy(m_buffer.data() + m_filled, in, static_cast<std::size_t>(n));
-        m_filled += n;
+    std::int64_t left = bytes;
+    // Where the next byte goes in the buffer: m_filled to continue the waiting ones, less to
+    // replace some of them.
+    std::int64_t at = m_position - m_bufferAt;
+    while (left > 0) {
+        if (m_filled == 0 && left >= size) {
+            // Nothing waits, so whole buffers go out from the caller's memory and only the rest is
+            // copied: of 600 KiB, 512 go straight and 88 wait.
+            const std::int64_t whole = left - left % size;
+            if (!WriteOut(in, whole, m_bufferAt))
+                return 0;
+            m_bufferAt += whole;
+            in += whole;
+            left -= whole;
+            continue;
+        }
+        const std::int64_t n = std::min(left, size - at);
+        std::memcpy(m_buffer.data() + at, in, static_cast<std::size_t>(n));
+        at += n;
         in += n;
         left -= n;
-        if (m_filled == size && Flush() != 0)
-            return 0;
+        // Waiting bytes behind the replaced ones stay.
+        m_filled = std::max(m_filled, at);
+        if (m_filled == size) {
+            if (Flush() != 0)
+                return 0;
+            // Whatever is left begins the next buffer.
+            at = 0;
+        }
     }
     m_position += bytes;
     return bytes;
@@ -125,6 +168,8 @@
     return m_error;
 }
 
+// Takes its bytes from the buffer or straight from a caller's memory. When it returns false, the
+// cause is in m_error.
 bool CBufferedFile::WriteOut(const char* data, std::int64_t bytes, std::int64_t at) {
     // The loop counts bytes down to 0 and moves at to the end, so at - size finds the start again.
     const std::int64_t size = bytes;
